The printer tests collect output through a string sink with a single buffer size, and each print starts with that buffer empty. A mistake that shows only when the buffer ends at a particular byte of a value or separator can slip through, and a write past the buffer's end is not checked for. Sinks that hand on fixed-size blocks are not tried. We want results checked, in 32-bit and 16-bit form, with small buffers, varied starting positions and block sinks. Long multi-row 16-bit results should be covered too, and 16-bit checks should not pass by reading the 32-bit data.

The tests compare the text of a whole result with text built independently, and that part is sound. What they hold fixed is the destination. The prints in these tests go to a fresh `string_sink`, whose buffer is 4096 bytes, and `print_result` is the first thing to write into it. The opening bracket therefore always lands on byte 0, and for a given matrix the end of the buffer always falls on the same character.

That matters because the printer cannot ignore the sink. The row writers of the kernel table, `spaced_values` and `spaced_narrow_values`, may write 64 bytes past the end they return. Whoever calls them has to leave that much spare room and turn to another way of writing when it is not there. The mistakes to expect are off by a few bytes, and they show only when the buffer ends at an unlucky place inside a number or next to a separator.

The second weakness is that an overrun is not looked for. In `string_sink` the 4096-byte array is followed directly by the sink record, so stray bytes behind the buffer would land in the record's own fields. That might crash or might garble the text, but no check says that the bytes behind the buffer must stay as they were. I want that stated as a check of its own, separate from the text being right.

The third weakness is block sinks. A sink with a block size hands on exactly that many bytes at a time until the final flush, and its buffer holds one block and `output_sink_min_cap` more. When such a sink makes room while it holds less than a whole block, nothing can go out, and the room afterwards may be little more than 64 bytes. A printer that assumes an empty buffer after making room would be wrong there, and the string sink, which hands on whatever it holds, probably never brings that situation about.

The narrow checks have a gap of their own. `EverySixteenBitValueWideAndNarrow` passes `values.data()` as the 32-bit data next to the narrow pointer, and both hold the same numbers. If the printer took the wide path by mistake, the output would still equal `want`. The row-length test already avoids this by giving a one-element `data` vector, and its comment says why, so the good form exists but is used in only one of the two places.

I move that good form into a helper, `printed_narrow`, next to `printed`. It takes 32-bit values, converts them to 16 bits and passes a single zero as `data`. For the 65536-value test the first value is -32768. Today a printer that reads `data` prints -32768 and passes. With the helper it reads 0 first and then runs off the end of a one-element vector, so the comparison fails, or a sanitizer stops it.

The same helper makes it cheap to extend `ALineLongerThanTheSinkBufferComesOutWhole`, which prints only wide values today. Its values reach 118727081, so they cannot simply be narrowed. I refill the vector with `i * 7919 % 65536 - 32768`, which stays within -32768 to 32767. The first row then starts with -32768 and -24849. The 16-bit range test does print a long narrow line, but it is a single row, so it has no row separator, whereas this one has three rows of 5000.

For the buffer itself I add `bounded_sink`, which allocates `cap` bytes and 128 guard bytes behind them, all filled with '#'. That character occurs neither in a result nor in the text written ahead of it, so a changed guard byte means that something wrote past the end. I chose guard bytes over relying on a sanitizer because they work in an ordinary build as well. The sink also records the size of each piece handed on, which the block check needs.

To move the buffer's end across the output I write a lead of 0 to 63 '=' characters before the result. Each extra byte shifts every number and separator by one position, which is more systematic than picking many odd capacities. It also covers a case a real caller can produce, namely printing into a sink that already holds some text. The expected string is the lead followed by what `plain_lines` gives, so the comparison still covers the whole output.

The matrices have 7 rows of 70 columns, in each of the six mixes of short and long values, once wide and once narrow. Seventy columns is the longest row that `EveryRowLengthAndEveryMixOfShortAndLongValues` uses, so `mixed_values` is used within the range of shapes it already serves. There are 490 values, and each takes at least one digit and, but for the first, a separator. Any such result is therefore over 900 bytes long, which is more than the largest buffer I use, so the buffer has to be handed on at least once before the final flush.

The capacities are 64, 300 and 800. Sixty-four is `output_sink_min_cap`, the least the sink's contract allows, and it leaves no spare room for a row writer that may run 64 bytes past its end. The two larger ones do leave such room, and as they fill they should make the printer change from one way of writing to the other. Using only 64 would probably keep the row writers out altogether, and using only large buffers would not test the contract's lower limit.

For block sinks I use blocks of 256 and 512 bytes with the smallest buffer the contract permits, 320 and 576 bytes. Neither buffer holds two blocks, so each piece before the last must be exactly one block. If a 320-byte buffer were handed on at 300 bytes in the middle of a result, the joined text would still be right, and a text comparison alone would pass. Comparing the piece with 256 fails. The last piece is exempt, because the final flush may hand on whatever remains.

Both new tests share one function, `check_every_lead`, since they differ only in capacity and block size. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the next capacity and repeat much the same failure. The messages name the capacity, the block size, the lead, the mix and the form of the values, which is enough to repeat one case by hand. To share the long values I lift `wide_longs` and `narrow_longs` out of the row-length test without changing them.

I leave failed writes alone. What happens after `emit` returns an error is the sink's promise more than the printer's, and a test of it belongs with the sink. The cost stays modest: five sink settings, six mixes, two forms and 64 leads make 3840 small prints for each kernel row. I have not run any of this yet. The expectations rest on the sink's contract and on the text the existing tests already demand, so a failure would point either at the printer or at a sink that breaks its own contract.

@@ -2,9 +2,10 @@
  * Checks print_result by comparing its whole output with text built independently, from literals,
  * std::to_string or std::to_chars. The tests are parameterized over the kernel rows, so the same
  * inputs reach both the writers a row supplies and the plain loops. Wide matrices go through
- * printed, while narrow ones are built in place, with 16-bit values as the fifth field of
- * matrix_t. Row length, value count and value size are varied because the printer picks its code
- * path by them.
+ * printed and narrow ones through printed_narrow, which passes the 16-bit values as the fifth
+ * field of matrix_t. Row length, value count and value size are varied because the printer picks
+ * its code path by them; the room left in the sink is varied too, with bounded_sink, which also
+ * notices a write past the end of its buffer.
  */
 #include "solver/printer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "io/output_sink.h"
 #include "kernel_rows.h"
 
 using namespace mxcalc;
@@ -32,6 +34,17 @@
 std::string printed(int32_t rows, int32_t cols, std::vector<int32_t> values) {
   string_sink out;
   print_result(matrix_t{values.data(), cols, rows, 0}, out.sink);
+  return out.str();
+}
+
+// The same for values kept narrow; each of them must fit in 16 bits.
+std::string printed_narrow(int32_t rows, int32_t cols, const std::vector<int32_t>& values) {
+  std::vector<int16_t> narrow(values.begin(), values.end());
+  // One element only: print_result must take the narrow values whenever that pointer is set
+  // and never read data.
+  std::vector<int32_t> unused(1);
+  string_sink out;
+  print_result(matrix_t{unused.data(), cols, rows, 'A', narrow.data()}, out.sink);
   return out.str();
 }
 
@@ -134,10 +147,12 @@
   return text + "]\n";
 }
 
+// The long values for mixed_values: of any size, and of those that fit in 16 bits.
+const std::vector<int32_t> wide_longs = {10000,     -10000,      INT32_MIN, INT32_MAX,
+                                         999999999, -1000000000, 123456789, -99999};
+const std::vector<int32_t> narrow_longs = {10000, -10000, 32767, -32768, 12345, -20001};
+
 TEST_P(Printer, EveryRowLengthAndEveryMixOfShortAndLongValues) {
-  const std::vector<int32_t> wide_longs = {10000,     -10000,      INT32_MIN, INT32_MAX,
-                                           999999999, -1000000000, 123456789, -99999};
-  const std::vector<int32_t> narrow_longs = {10000, -10000, 32767, -32768, 12345, -20001};
   // print_row writes a row's first value itself, so 16 columns leave a run of 15 for the plain
   // loop, and 17 is the least that can reach a row's writer.
   for (int32_t cols = 1; cols <= 70; ++cols) {
@@ -146,13 +161,7 @@
       ASSERT_EQ(printed(3, cols, values), plain_lines(values, cols))
           << cols << " columns, mix " << mix;
       values = mixed_values(3 * cols, cols, mix, narrow_longs);
-      std::vector<int16_t> narrow(values.begin(), values.end());
-      // One element only: print_result must take the narrow values whenever that pointer is set
-      // and never read data.
-      std::vector<int32_t> unused(1);
-      string_sink out;
-      print_result(matrix_t{unused.data(), cols, 3, 'A', narrow.data()}, out.sink);
-      ASSERT_EQ(out.str(), plain_lines(values, cols))
+      ASSERT_EQ(printed_narrow(3, cols, values), plain_lines(values, cols))
           << cols << " columns, mix " << mix << ", narrow";
     }
   }
@@ -166,10 +175,7 @@
   const auto count = static_cast<int32_t>(values.size());
   std::string want = to_chars_line(values);
   EXPECT_TRUE(printed(1, count, values) == want);
-  std::vector<int16_t> narrow(values.begin(), values.end());
-  string_sink out;
-  print_result(matrix_t{values.data(), count, 1, 'A', narrow.data()}, out.sink);
-  EXPECT_TRUE(out.str() == want);
+  EXPECT_TRUE(printed_narrow(1, count, values) == want);
 }
 
 TEST_P(Printer, ALineLongerThanTheSinkBufferComesOutWhole) {
@@ -185,6 +191,96 @@
   // Rows this long are printed in several batches as the sink fills, and only a row's first value
   // goes without a space, so a separator lost or doubled between batches would show here.
   EXPECT_EQ(printed(3, 5000, values), expected + "]\n");
+  // The same shape kept narrow, with values spread over the 16-bit range.
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int32_t>(i * 7919 % 65536) - 32768;
+  }
+  EXPECT_EQ(printed_narrow(3, 5000, values), plain_lines(values, 5000));
+}
+
+// A sink whose buffer is exactly cap bytes, with guard bytes behind it that
+// nothing may write; it keeps what is handed on and the size of each piece.
+struct bounded_sink {
+  static constexpr size_t guard = 128;
+  static constexpr char untouched = '#';  // neither in a result nor in a lead
+  std::vector<char> room;
+  std::string text;
+  std::vector<size_t> pieces;
+  output_sink sink;
+
+  bounded_sink(size_t cap, size_t block) : room(cap + guard, untouched) {
+    sink.buf = room.data();
+    sink.cap = cap;
+    sink.block = block;
+    sink.emit = take;
+    sink.ctx = this;
+  }
+  bounded_sink(const bounded_sink&) = delete;
+  bounded_sink& operator=(const bounded_sink&) = delete;
+
+  static int take(output_sink& from, const char* data, size_t n) {
+    auto* self = static_cast<bounded_sink*>(from.ctx);
+    self->text.append(data, n);
+    self->pieces.push_back(n);
+    return 0;
+  }
+
+  // Prints m behind lead bytes of other text and hands on all of it.
+  void print(size_t lead, const matrix_t& m) {
+    sink_write(sink, std::string(lead, '='));
+    print_result(m, sink);
+    sink_flush(sink);
+  }
+
+  bool stayed_inside() const {
+    return std::all_of(room.end() - guard, room.end(), [](char c) { return c == untouched; });
+  }
+};
+
+// Prints every mix, wide and narrow, behind leads of 0 to 63 bytes, so that
+// the end of the buffer moves over the numbers and separators byte by byte.
+void check_every_lead(size_t cap, size_t block) {
+  // 490 values take over 900 bytes even if each has one digit: more than any buffer used here.
+  const int32_t rows = 7, cols = 70;
+  std::vector<int32_t> unused(1);
+  for (int mix = 0; mix < 6; ++mix) {
+    std::vector<int32_t> wide = mixed_values(rows * cols, cols, mix, wide_longs);
+    const std::vector<int32_t> fitting = mixed_values(rows * cols, cols, mix, narrow_longs);
+    std::vector<int16_t> narrow(fitting.begin(), fitting.end());
+    for (const matrix_t& m : {matrix_t{wide.data(), cols, rows, 'A'},
+                              matrix_t{unused.data(), cols, rows, 'A', narrow.data()}}) {
+      const std::string want = plain_lines(m.narrow ? fitting : wide, cols);
+      for (size_t lead = 0; lead < output_sink_min_cap; ++lead) {
+        const std::string where = "buffer " + std::to_string(cap) + ", block " +
+                                  std::to_string(block) + ", lead " + std::to_string(lead) +
+                                  ", mix " + std::to_string(mix) + (m.narrow ? ", narrow" : "");
+        bounded_sink out(cap, block);
+        out.print(lead, m);
+        ASSERT_EQ(out.text, std::string(lead, '=') + want) << where;
+        ASSERT_TRUE(out.stayed_inside()) << where;
+        if (block == 0) continue;
+        // Only the final flush may hand on something other than one block.
+        for (size_t i = 0; i + 1 < out.pieces.size(); ++i) {
+          ASSERT_EQ(out.pieces[i], block) << where << ", piece " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Printer, ResultsComeOutWholeWhereverTheBufferEnds) {
+  // The smallest buffer has no room to spare for a row's writer, which may write 64 bytes past
+  // its end; the larger ones have it until they fill up.
+  for (size_t cap : {output_sink_min_cap, size_t{300}, size_t{800}}) {
+    ASSERT_NO_FATAL_FAILURE(check_every_lead(cap, 0));
+  }
+}
+
+TEST_P(Printer, ABlockSinkGetsWholeBlocksUntilTheLastPiece) {
+  // The least buffer a block allows, which never holds two blocks.
+  for (size_t block : {size_t{256}, size_t{512}}) {
+    ASSERT_NO_FATAL_FAILURE(check_every_lead(block + output_sink_min_cap, block));
+  }
 }
 
 }  // namespace
